Several checks in the UserDefaults tests would still pass if the store did the wrong thing. The object lookup is satisfied by the registered default, the claim that defaults stay out of the file is only checked after that same key is written, and the failing-write case never shows that the write failed. Setting a broken file aside is checked loosely, and a failure there does not say which broken content caused it. Make these tests pin down what their comments promise, so that a regression fails and names its case. The store's behaviour stays as it is.

The three tests state their rules in comments, and in several places the assertion below a comment is weaker than the comment. The production code gives no sign of being wrong here. The faulty logic is in the tests themselves, because some expectations hold whether or not the rule does. I go through each promise and ask what a broken store would have to do to be caught.

The clearest case is `objectForKey`. The comment says that null and arrays give no text, yet `objectForKey` still finds them, and the check is `has_value()`. The same comment says that a default of 9 is registered for the key. If `objectForKey` skipped a stored null and fell back to the defaults, it would return 9, and `has_value()` would still be true. The typed reads beside it would notice if they share that lookup, which they probably do, but the object check on its own proves nothing about the stored value.

The cure is to give each case the object it should produce and compare against that. `UserDefaults::Value` is a variant of bool, `std::int64_t`, double, string and `std::monostate`, and the header describes the last kind as a list, an object or null. So 7 becomes `std::int64_t{7}`, 2.5 stays a double, true stays a bool, the quoted 7 becomes a string, and both null and `[1]` become `std::monostate{}`. For null, a store that fell back to 9 passes the present line, whereas under the new one 9 differs from `std::monostate{}` and the check fails.

I could instead drop the registered default, so that `has_value()` means something again. That would lose the point that a stored value outranks the default, and it would still accept a value of the wrong kind, such as 2.5 cut down to an integer. Comparing the whole value covers both, and it needs only one more column in the table. The integers are written with `std::int64_t{...}`, so that the intended alternative of the variant is visible at a glance.

The second weak spot is the claim that a registered default is never written. The test reads `mirrored` as true from the defaults, writes `size`, then writes `mirrored` as false, and looks at the file only after both writes. Suppose the first write leaked the default. The file would then hold `"size": 2` followed by `"mirrored": true`, and the second write would turn that into `"mirrored": false` in the same position. The final text is identical to the correct one, so the leak goes unseen.

Looking at the file between the two writes settles this. At that point it must hold `other` and `"size": 2` and nothing more, while `boolForKey("mirrored")` still answers true from the registered default. With the leak described above, the comparison fails on the extra `mirrored` line. The final comparison stays, because it still shows that the new key is appended after the existing ones. I also reword the comment, so that it speaks of a default that is only registered, since `mirrored` itself does end up in the file once it is set.

The broken-file test loops over four contents without a trace, so a failure does not directly say which of them is at fault. Tracing the content itself, as the first test does with `c.json`, is a poor fit here, because one content is `{}` followed by `kTooLarge` spaces, which is over a million bytes. A short name for each content serves better. I put name and content together in a small local struct and keep the loop variable `unreadable`, so the rest of the loop body reads as before.

The comment in that loop says that a read sets the broken content aside once, but only one read happens before the check. A second read makes the word "once" mean something: `setAside` must still hold exactly one entry equal to the broken content. This holds whether the store keeps its first answer or asks the file again, because the first read has already moved the content out of the way. After the write over a newly broken file, the check only counts two entries. A wrong or empty second text would pass, so I compare against two copies of `unreadable` instead.

The last check sets `writeError`, writes 1 and expects to read 1. If that write went through after all, the read would give 1 as well, so the test does not show that it is exercising a failure. The `UserFiles` interface promises that new content is put in place whole or not at all, so the file must still contain `"size": 2`. With that comparison added, a write that succeeds leaves `"size": 1` and is caught, and the read of 1 then really shows the store answering from memory.

Every existing expectation is either kept or replaced by a stricter one, and the inputs remain the same. One syntax detail matters: a braced list with a comma would be split by the `EXPECT_EQ` macro, so I build the two copies with the vector's count constructor. I leave out what the store does once the disk recovers after a failed write, because neither the interface nor these tests say whether the unsaved value is written later, and I do not want to fix an answer by guessing.

@@ -18,20 +18,22 @@
     std::int64_t integer;
     bool boolean;
     std::optional<std::string> text;
+    UserDefaults::Value object;
   };
   // A stored value outranks the registered default 9. Numbers read as integers by truncation, so
   // 2.5 gives 2, and as text in their JSON form. true reads as 1 and as text 1. A JSON string
   // reads as text but not as a number or flag. null and arrays give no text, yet objectForKey
-  // still finds them.
-  const std::vector<Case> cases = {{"7", 7, true, "7"},
-                                   {"0", 0, false, "0"},
-                                   {"-9223372036854775808", INT64_MIN, true, "-9223372036854775808"},
-                                   {"2.5", 2, true, "2.5"},
-                                   {"true", 1, true, "1"},
-                                   {"false", 0, false, "0"},
-                                   {"\"7\"", 0, false, "7"},
-                                   {"null", 0, false, std::nullopt},
-                                   {"[1]", 0, false, std::nullopt}};
+  // still finds them, as the kind that no typed read understands.
+  const std::vector<Case> cases = {{"7", 7, true, "7", std::int64_t{7}},
+                                   {"0", 0, false, "0", std::int64_t{0}},
+                                   {"-9223372036854775808", INT64_MIN, true, "-9223372036854775808",
+                                    std::int64_t{INT64_MIN}},
+                                   {"2.5", 2, true, "2.5", 2.5},
+                                   {"true", 1, true, "1", true},
+                                   {"false", 0, false, "0", false},
+                                   {"\"7\"", 0, false, "7", std::string("7")},
+                                   {"null", 0, false, std::nullopt, std::monostate{}},
+                                   {"[1]", 0, false, std::nullopt, std::monostate{}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     simulated::SimulatedDesktop desktop(VISTREL_RESOURCES);
@@ -41,7 +43,8 @@
     EXPECT_EQ(store.integerForKey("key"), c.integer);
     EXPECT_EQ(store.boolForKey("key"), c.boolean);
     EXPECT_EQ(store.stringForKey("key"), c.text);
-    EXPECT_TRUE(store.objectForKey("key").has_value());
+    // The value itself counts: the registered 9 would be found for a stored value that got lost.
+    EXPECT_EQ(store.objectForKey("key"), c.object);
     EXPECT_EQ(store.objectForKey("missing"), std::nullopt);
   }
 }
@@ -53,9 +56,15 @@
   EXPECT_TRUE(store.boolForKey("mirrored"));
   // The file changes behind the store after the defaults are registered. The write re-reads it,
   // keeps the other keys in their order, sets size in place and appends mirrored. It writes
-  // two-space indented JSON with a final newline, and never writes the registered default.
+  // two-space indented JSON with a final newline, and never writes a default that is only
+  // registered.
   desktop.files.preferences = R"({"other": {"deep": [1, "x"]}, "size": 1})";
   store.setInteger(2, "size");
+  // Checked before mirrored is set, since setting it would cover up a default that was written.
+  EXPECT_EQ(desktop.files.preferences,
+            "{\n  \"other\": {\n    \"deep\": [\n      1,\n      \"x\"\n    ]\n  },\n"
+            "  \"size\": 2\n}\n");
+  EXPECT_TRUE(store.boolForKey("mirrored"));
   store.setBool(false, "mirrored");
   EXPECT_EQ(desktop.files.preferences,
             "{\n  \"other\": {\n    \"deep\": [\n      1,\n      \"x\"\n    ]\n  },\n"
@@ -64,26 +73,36 @@
 }
 
 TEST(UserDefaults, SurvivesWhatTheDiskDoes) {
-  // The unreadable cases are truncated JSON, a top-level array, bytes that are not text, and
-  // kTooLarge spaces after {}.
-  for (const std::string& unreadable :
-       {std::string("{\"size\": 1"), std::string("[]"), std::string("\xff\xfe"),
-        "{}" + std::string(backend::UserFiles::kTooLarge, ' ')}) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  // The names stand in for the contents in a failure, since the last content is too long to trace.
+  const std::vector<Case> cases = {
+      {"truncated JSON", "{\"size\": 1"},
+      {"top-level array", "[]"},
+      {"bytes that are not text", "\xff\xfe"},
+      {"kTooLarge spaces after {}", "{}" + std::string(backend::UserFiles::kTooLarge, ' ')}};
+  for (const auto& [name, unreadable] : cases) {
+    SCOPED_TRACE(name);
     simulated::SimulatedDesktop desktop(VISTREL_RESOURCES);
     auto& store = UserDefaults::standard();
     desktop.files.preferences = unreadable;
     EXPECT_EQ(store.integerForKey("size"), 0);
+    EXPECT_FALSE(store.boolForKey("size"));
     // A read of a broken file sets its content aside once and reads as empty. A write over a newly
     // broken file sets it aside again and writes only the new key.
     EXPECT_EQ(desktop.files.setAside, std::vector<std::string>{unreadable});
     // Another program breaks the file between two writes.
     desktop.files.preferences = unreadable;
     store.setInteger(2, "size");
-    EXPECT_EQ(desktop.files.setAside.size(), 2U);
+    EXPECT_EQ(desktop.files.setAside, std::vector<std::string>(2, unreadable));
     EXPECT_EQ(desktop.files.preferences, "{\n  \"size\": 2\n}\n");
-    // While the write fails, the new value is still what the store reads.
+    // While the write fails, the file keeps the old value, and the new one is still what the store
+    // reads.
     desktop.files.writeError = "disk full";
     store.setInteger(1, "size");
+    EXPECT_EQ(desktop.files.preferences, "{\n  \"size\": 2\n}\n");
     EXPECT_EQ(store.integerForKey("size"), 1);
   }
 }
